One NaN or infinite input sample stays in the band filters' state, so the affected channel gives unusable output on later blocks too, until somebody resets the splitter. Let the splitter recover by itself: frames spoiled by such a sample should be silent in all three bands, and the next block should filter normally. Cutoffs, running glides, the other channel and finite input must behave as today.

At present split clamps the frame count to n, runs splitGliding for the frames that fall within a glide, and hands the rest to splitSteady. Nothing looks at the result afterwards. The filters are recursive: each one carries b1 and r1 from sample to sample, and the next state is computed from the current one. A NaN that reaches that state therefore never decays, and an infinite value does not either. One bad sample thus costs the channel every later call, not just one block.

I put the check at the end of split, because both stages have finished by then and one place covers gliding and steady frames alike. Testing each input sample up front would also work, but it adds a pass over the audio to every call, whereas inspecting four state values per channel costs almost nothing when the input is clean. Checking after the fact is sufficient because non-finite state persists to the end of the call. I clear only b1 and r1, through section and store. Calling reset on the filters is the obvious alternative, but it would probably disturb their cutoff, and the flanger kernel sets cutoffs with a glide length, so a running glide has to survive the recovery.

Clearing the state alone would still leave non-finite values in the band buffers for the current call. Callers may process the middle band in place before mixing, and any feedback there could trap the value just as the filters do. So in an affected channel I scan the n frames and zero all three bands wherever any of them is not finite. Zeroing them together avoids a frame in which one band plays without the others.

Take a steady call of 64 frames where left[10] is NaN and all other input is 0.5. Today the left bands are NaN from frame 10 to frame 63, and the next call starts from NaN state and is NaN throughout. With the check, frames 0 to 9 keep their values, frames 10 to 63 are 0 in all three left bands, and the next call starts from zero state. The right channel passes the check and is skipped. If the bad sample is an infinity at left[63], only that frame is silenced; b1 is already non-finite then while r1 may not be, which is why I test both.

For silenced frames the bands no longer add up to the input, which I accept because the filter has no valid output to give there. std::isfinite needs the cmath header, and it still has to be checked that the build does not assume finite math, since that could optimise the test away. A test should pin down the bad sample in the middle and at the last frame, a bad sample during a glide, finite output on the following call, and an unchanged opposite channel.

@@ -1,6 +1,7 @@
 #include "audio/BandSplitFilter3.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 BandSplitFilter3::BandSplitFilter3() noexcept
@@ -114,6 +115,30 @@
     const int n = clampFrames(frames);
     const int glided = splitGliding(left, right, n);
     splitSteady(left, right, glided, n);
+
+    // A non-finite sample would stay in the filters' recursion for good. A channel that
+    // took one in starts over from rest, its cutoffs and any glide untouched, and the
+    // frames it spoiled are silent in all three bands.
+    for (int c = 0; c < 2; ++c) {
+        SVFilter4Pole1::Section high = hpf[c].section(), low = lpf[c].section();
+        if (std::isfinite(high.b1) && std::isfinite(high.r1)
+            && std::isfinite(low.b1) && std::isfinite(low.r1))
+            continue;
+        high.b1 = high.r1 = 0.f;
+        low.b1 = low.r1 = 0.f;
+        hpf[c].store(high);
+        lpf[c].store(low);
+        for (int i = 0; i < n; ++i) {
+            float& lp = bufferLP[c][i];
+            float& bp = bufferBP[c][i];
+            float& hp = bufferHP[c][i];
+            if (std::isfinite(lp) && std::isfinite(bp) && std::isfinite(hp))
+                continue;
+            lp = 0.f;
+            bp = 0.f;
+            hp = 0.f;
+        }
+    }
 }
 
 int BandSplitFilter3::splitGliding(const float* left, const float* right, int frames) noexcept
